The CSV writer also accepts a date as separate year, month and day numbers, but the CSV export tests never exercise that form. Check that it writes the same field as the equivalent date, and an empty field for an impossible day, so exported dates cannot silently diverge.

The date check in this test class is datesAreIso, and the line it ends on passes an invalid QDate to Csv::dateField and expects an empty QByteArray. That covers the helper that takes a QDate. Csv::Writer also declares date(int year, int month, int day), documented as doing the same without building a QDate and as giving an empty field for an impossible day. Nothing in this class calls that overload, so an error in its padding or its day check would go unnoticed here.

The overload probably exists so that long histories can be written quickly, which suggests that it does its own validity check. That is where the two forms could drift apart. More dateField comparisons would not help, because they do not go through the overload. A Csv::Table does not help either, since its values are variants and a date in it is a QDate. The test therefore has to drive a Writer directly. A QBuffer as the device lets it compare the exact bytes.

Each row holds the same day twice, first from the three numbers and then from the QDate. For 7 March 2026 the expected row is "2026-03-07,2026-03-07". The year 987 must come out as "0987" in both columns, which pins down the zero padding. 29 February 2028 is a real leap day and must be written in full. By contrast, date(2026, 2, 29) names a day that does not exist, so it has to give an empty field. Next to an invalid QDate, that makes the last row a single comma followed by CRLF.

Comparing against literal bytes matters, because two columns that were wrong in the same way would still agree with each other. The test also checks that flush() returns true before it reads the buffer, so a failed write is not mistaken for a formatting error. The writer itself needs no change, as its documented behaviour already promises these results.

@@ -76,6 +76,7 @@
     void numbersAreShortestPlainDecimals();
     void numbersReadBackAsTheSameDouble();
     void datesAreIso();
+    void datePartsGiveTheSameFieldAsDates();
     void fileHasMarkHeaderAndCrlfRows();
     void emptyAndNullValuesGiveEmptyFields();
     void failedWriteIsReportedAndStopsWriting();
@@ -206,6 +207,28 @@
     QCOMPARE(Csv::dateField(QDate()), QByteArray());
 }
 
+void ExportCsvTest::datePartsGiveTheSameFieldAsDates()
+{
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    Csv::Writer writer(device);
+    writer.begin({QStringLiteral("parts"), QStringLiteral("date")});
+    const QList<QDate> dates{QDate(2026, 3, 7), QDate(987, 12, 31), QDate(2028, 2, 29)};
+    for (const QDate date : dates) {
+        writer.date(date.year(), date.month(), date.day());
+        writer.date(date);
+        writer.endRow();
+    }
+    // 2026 is not a leap year, so this day does not exist and its field is empty.
+    writer.date(2026, 2, 29);
+    writer.date(QDate());
+    writer.endRow();
+    QVERIFY(writer.flush());
+    QCOMPARE(device.data(),
+             QByteArray("\xEF\xBB\xBFparts,date\r\n2026-03-07,2026-03-07\r\n"
+                        "0987-12-31,0987-12-31\r\n2028-02-29,2028-02-29\r\n,\r\n"));
+}
+
 void ExportCsvTest::fileHasMarkHeaderAndCrlfRows()
 {
     Csv::Table table;
